A desktop launcher may start the application with a document given as a file URL, such as file:///tmp/a%20b.pdf. DocumentsOnCommandLine treats that text as a relative path, so the document is not found. A URL for a local file should yield the path it names.

DocumentsOnCommandLine passes each argument that is neither empty nor an option straight to FolderItem and keeps its AbsolutePath. That suits a plain path, but a file URL does not begin with a slash, so it counts as a relative path. For file:///tmp/a%20b.pdf the present code produces a path under the current folder that still contains "file:" and the "%20". Such a path almost certainly names nothing, although the user picked an existing document.

The translation belongs here, before the path is made absolute, because afterwards the URL is already buried in a wrong path. A later launch probably hands this result to the running copy, which then needs no knowledge of URLs. I let QUrl do the parsing, as Carry already does in the other direction, because dropping the prefix by hand would leave the escapes in place. I use path() instead of toLocalFile() because the latter turns a host into a network-style path, and file://localhost/tmp/a.pdf should simply mean /tmp/a.pdf.

With the new lines, file:///tmp/a%20b.pdf gives /tmp/a b.pdf, and report.pdf still goes to FolderItem unchanged. The check requires the full "file://" prefix, so a document really named file:notes.txt remains an ordinary path. A URL with another host, or one from which no path can be read, is also passed on as it stands, since guessing a local file from it could open the wrong document. A fragment or query is not part of path(), so file:///tmp/a.html#part gives /tmp/a.html, while a "#" in a file name arrives as %23 and is decoded.

The option test still runs first on the raw argument, so skipping and order do not change. A test should pin down an escaped space, an escaped non-ASCII name, the localhost form, a foreign host and a plain path next to a URL. The only difference a caller notices is that local file URLs now come back as the paths they name.

@@ -33,6 +33,19 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The path that a command-line argument names. Desktop launchers may pass a document as a file
+// URL: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf", and a query or fragment is left out. Any
+// other argument is a path as it stands, as is a URL that names another host or no path.
+std::string PathFromArgument(const std::string& arg) {
+    if (arg.rfind("file://", 0) != 0) return arg;
+    const QUrl url(Q(arg));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return arg;
+    // An invalid URL has an empty path too.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : S(path);
+}
+
 }  // namespace
 
 // An empty handler brings back the desktop's own service.
@@ -64,7 +77,8 @@
     std::vector<std::string> docs;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         if (argv[i][0] == '-' || argv[i][0] == '\0') continue;
-        docs.push_back(FolderItem(argv[i]).AbsolutePath());
+        // Options are told apart first, on the argument as it was given.
+        docs.push_back(FolderItem(PathFromArgument(argv[i])).AbsolutePath());
     }
     return docs;
 }
